Once a script gives the message dialog a background or button sprite, it cannot go back to the plain look: passing -1 to message_background or message_button only raises the non-existing resource error. Passing -1 should remove that image without an error; other unknown indexes should still report one.

message_background and message_button both look up the given index and return through c.Error when the lookup gives null. The resource tables' Get returns null for any negative index, so -1 always ends in the error and leaves the look untouched. Yet -1 is the value that RMessageLook itself uses for no background and no button sprite, and it is what both fields hold at the start. A script can therefore leave the default look but cannot return to it, which matters when one game wants a decorated dialog in one place and a plain one in another.

I accept -1 in the two existing setters, before the lookup. A separate reset function would also discard fonts, position and colours that the script may want to keep, and it would add a name to the script language. Treating every unknown index as a removal would be simpler, but it would hide real mistakes such as a deleted resource, so only -1 gets the new meaning.

Each image has a companion field that must go with it. Removing the background also resets ml_transparent, and removing the button sets ml_buttonmasked to false, so nothing derived from the old image remains. The drawn dialog probably needs no change, because the resulting values are the ones it starts with. The index is read with Whole, so a real that rounds to -1 counts as -1 too. The visible difference for existing scripts is that -1 no longer reports an error.

Suppose background 3 is set and a script calls message_background(-1). At present it reports "Trying to set a non-existing message background" and ml_background stays 3; afterwards there is no report, ml_background is -1 and ml_transparent is empty. With -2 the error still appears and ml_background stays 3. A test should pin down both cases for each setter, starting from an image whose bottom-left pixel has alpha 0 so that the companion fields are set beforehand.

@@ -224,10 +224,16 @@
 
 void message_background(RCall& c) {
   const int32_t back = c.Whole(0);
+  RMessageLook& look = DialogState().ds_message;
+  // -1 takes the background away again, and its clear colour with it.
+  if (back == -1) {
+    look.ml_background = -1;
+    look.ml_transparent.reset();
+    return;
+  }
   const CBackground* background = Backgrounds().Get(back);
-  // An unknown background raises a script error and leaves the look as it was.
+  // Any other unknown background raises a script error and leaves the look as it was.
   if (!background) return c.Error("Trying to set a non-existing message background");
-  RMessageLook& look = DialogState().ds_message;
   look.ml_background = back;
   const TBitmap32& image = background->i_bitmap;
   // The previous background's clear colour is dropped first, so a background without one shows
@@ -239,9 +245,15 @@
 
 void message_button(RCall& c) {
   const int32_t spr = c.Whole(0);
+  RMessageLook& look = DialogState().ds_message;
+  // -1 takes the button images away again, and their masking with them.
+  if (spr == -1) {
+    look.ml_button = -1;
+    look.ml_buttonmasked = false;
+    return;
+  }
   const CSprite* sprite = Sprites().Get(spr);
   if (!sprite) return c.Error("Trying to set a non-existing message button");
-  RMessageLook& look = DialogState().ds_message;
   look.ml_button = spr;
   // Only the sprite's first image decides masking; a sprite with no images is never masked.
   look.ml_buttonmasked = sprite->Count() > 0 && BottomLeftClear(sprite->i_bitmap[0]);
